When the graphics source has no picture named "Ceas", the glass picture already found for mkClock is thrown away. The button then shows mkKeldor's picture. The same happens to faceTabCtrl, faceMenuTabCtrl, faceMenuTabCtrlL and faceButton: if the graphics source lacks their special picture, the face is left empty, even though the image source has supplied one. An absent special picture should not cost an entry the picture it already has. Where the graphics source does have the special picture, it must still win, as it does today. Entries found nowhere stay empty.

Both loads in question work in two steps. TKeldBtnGrafProvider::Load fills BtnImageListNew from GrafImageNames and then sets the mkClock entry to the result of looking up "Ceas". TKeldFacesImageProvider::Load fills FacesImageList from ImageNames and then sets four entries from the graphics source. The second step is meant to give a better picture to a few entries that the table has already served.

The two steps treat a missing name differently. In fillFrom, the result of store.Picture is tested, and an entry is written only when a picture was found. The special assignments have no such test. They store whatever Picture returns, and it returns nullptr for a name the store does not have. The comments beside them even say that the entry is null in that case. So an unsuccessful second lookup erases a successful first one.

For a glass button the loss is masked. BtnGetGraphic replaces a null entry with the mkKeldor entry, so a clock button shows a generic picture while the right one, found by the table a moment earlier, is no longer referenced by the entry. Nothing fails, which makes the cause hard to spot. TKeldGlassButton passes the result of BtnGetGraphic straight on to ButtonPictureImage, so the wrong picture goes directly to the control.

For faces there is no such substitute, since FacesGetImage hands out the entry as it is, and a null entry means no face at all. There is a second effect in ChangeFaceBmp: it returns early when the entry is null, so a background file chosen for that face is silently ignored. Both effects follow from the overwrite, not from a picture that is really missing.

The rule I want already exists in fillFrom: a name the store lacks leaves the entry as it was. I move that rule into a small function, placePicture, which takes the store, the name and a reference to the entry. Both fillFrom and the special lookups then go through it. With one function deciding what a missing name means, the two steps cannot drift apart again.

I considered doing the special lookups first and the table fill afterwards. That reverses the precedence: any entry whose table name is found would lose its graphics-source picture, so mkClock would stop showing "Ceas" whenever the table also has a picture for it. The special lookups have to stay after the fill, and the comments should keep saying so, now with the reason that the later picture wins.

I also considered changing the getters instead, for example by letting BtnGetGraphic look for another picture when the mkClock entry is null. By then the information is gone, because the entry is the only place where the table's result was kept. A getter would have to repeat the lookup by name on each call, while the arrays exist so that a control gets its picture with one array access. Load is the right place for the repair.

The four face assignments have the same shape, a face and a picture name. I put these pairs into a constexpr table, graphicsFaces, next to the code for the replaceable backgrounds, and the load becomes a loop over it. faceTabCtrl and faceMenuTabCtrl both keep the name "MenuTabCtrlFace120", so they still share one picture when the graphics source has it. When it does not, each keeps the picture its own table position found, and those two may be different pictures. That is acceptable, because each face then has the picture meant for it.

Take a graphics source without "Ceas" whose table name for mkClock leads to a picture P. Under the present code the fill sets BtnImageListNew[mkClock] to P, the assignment then sets it to nullptr, and BtnGetGraphic(mkClock) returns BtnImageListNew[mkKeldor]. With the new code placePicture finds nothing, the entry remains P, and BtnGetGraphic(mkClock) returns P. If "Ceas" does exist, both versions end with the "Ceas" picture in the entry.

For faces, suppose only "MenuTabCtrlFace120L" is absent and the image source has a picture Q for faceMenuTabCtrlL. Today FacesImageList[faceMenuTabCtrlL] goes from Q to nullptr, and the other three entries point at graphics-source pictures. Afterwards the entry stays at Q, and the other three are exactly as before. Because the entry is no longer null, ChangeFaceBmp also no longer turns a background file away on that account.

An entry that neither step finds remains null, since it starts as null and placePicture never writes a null. A kind in that position still gets mkKeldor's picture from BtnGetGraphic, and such a face still cannot take a file. I am not adding any new substitute for these cases. The comments at both places should say precisely when a null entry now occurs, because the old wording ties it to a single lookup.

The graphics source probably does hold all of these special pictures at present, so the visible result of a normal start should not change. The weakness shows as soon as a special picture is renamed or dropped from that store. No signature changes: fillFrom keeps its parameters, and placePicture stays local to the source file. Parent->GrafSource() is still called at the same point of each load, so the moment the graphics source is created does not move either.

A test can state the rule without depending on which pictures the stores hold. For each of the four faces, the expected entry is the graphics source's picture of the special name if there is one, and otherwise the image source's picture named at ImageNamesFacesFirst plus the face in ImageNames. For mkClock it is "Ceas" if present, then the picture named in GrafImageNames, then mkKeldor's. It is also worth asserting that faceTabCtrl and faceMenuTabCtrl are the same pointer when "MenuTabCtrlFace120" exists. With complete stores such a test only checks the precedence, so exercising the repaired branch needs a store that lacks one of the names.

@@ -1,9 +1,10 @@
 /*
  * Loads the providers and swaps face backgrounds. Each Load points its own array at store pictures
  * found by the name at the matching position of ImageNames or GrafImageNames; the entries only
- * borrow from the stores. Some loads then overwrite single entries with graphics-source pictures,
- * so those assignments must stay after the table fill. ChangeFaceBmp changes pictures in place, so
- * every holder of a face pointer sees the new image.
+ * borrow from the stores. Some loads then look up special graphics-source pictures for single
+ * entries. Those win over the table's pictures, so their lookups must stay after the table fill;
+ * a special picture the graphics source lacks leaves the table's picture in place. ChangeFaceBmp
+ * changes pictures in place, so every holder of a face pointer sees the new image.
  */
 #include "KeldImageProviders.h"
 
@@ -19,6 +20,16 @@
 
 TKeldCustomImageProvider::~TKeldCustomImageProvider() = default;
 
+namespace {
+// Points `entry` at the picture `name` of `store`. A name the store lacks leaves the entry as it
+// was, so a lookup that finds nothing never takes away what an earlier one found. Every lookup by
+// name that fills a picture entry at load goes through here.
+void placePicture(const TKeldPictureStore& store, QStringView name, TKeldPicture*& entry) {
+    if (TKeldPicture* picture = store.Picture(name))
+        entry = picture;
+}
+} // namespace
+
 template <std::size_t N>
 void TKeldCustomImageProvider::fillFrom(const TKeldPictureStore& store, const QStringList& names,
                                         int first, std::array<TKeldPicture*, N>& entries) {
@@ -27,8 +38,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         // A name the store lacks leaves the entry as it was (null after construction), which is
         // how "?" positions stay empty. first + N must stay within the table.
-        if (TKeldPicture* picture = store.Picture(names.at(first + int(i))))
-            entries[i] = picture;
+        placePicture(store, names.at(first + int(i)), entries[i]);
     }
 }
 
@@ -52,6 +62,19 @@
     }
     return nullptr;
 }
+
+// The faces that take a special picture of the graphics source, when it has one of that name, in
+// place of the image source's. faceTabCtrl and faceMenuTabCtrl name the same picture.
+struct GraphicsFace {
+    TKeldFacesKindType Face;
+    const char16_t* Name;
+};
+constexpr GraphicsFace graphicsFaces[] = {
+    {faceTabCtrl, u"MenuTabCtrlFace120"},
+    {faceMenuTabCtrl, u"MenuTabCtrlFace120"},
+    {faceMenuTabCtrlL, u"MenuTabCtrlFace120L"},
+    {faceButton, u"ButtonFace"},
+};
 } // namespace
 
 void TKeldCustomImageProvider::ChangeFaceBmp(TKeldFacesKindType btnKind, const QString& FileIni) {
@@ -72,7 +95,8 @@
         return;
     }
     TKeldPicture* face = FacesImageList[btnKind];
-    // A face whose picture was not found at load has a null entry and cannot take a file.
+    // A face for which no lookup at load found a picture, neither by its table name nor by a
+    // special graphics-source name, has a null entry and cannot take a file.
     if (!face || !QFileInfo(FileIni).isFile())
         return;
     QImageReader reader(FileIni);
@@ -98,12 +122,14 @@
 void TKeldBtnGrafProvider::Load() {
     TKeldImageSource1* graphics = Parent->GrafSource();
     fillFrom(*graphics, GrafImageNames(), 0, BtnImageListNew);
-    // Set after the fill, so "Ceas" replaces whatever the table's name for mkClock found. The
-    // entry is null when the graphics store has no such picture.
-    BtnImageListNew[mkClock] = graphics->Picture(u"Ceas");
+    // Looked up after the fill, so "Ceas" replaces whatever the table's name for mkClock found.
+    // When the graphics store has no such picture, the table's picture stays.
+    placePicture(*graphics, u"Ceas", BtnImageListNew[mkClock]);
 }
 
 TKeldPicture* TKeldBtnGrafProvider::BtnGetGraphic(TKeldButtonKind btnKind) const {
+    // Null only for a kind without any picture: for mkClock, neither "Ceas" nor the table's name
+    // was found.
     TKeldPicture* picture = BtnImageListNew[btnKind];
     return picture ? picture : BtnImageListNew[mkKeldor];
 }
@@ -119,12 +145,10 @@
 void TKeldFacesImageProvider::Load() {
     fillFrom(*Parent, ImageNames(), ImageNamesFacesFirst, FacesImageList);
     TKeldImageSource1* graphics = Parent->GrafSource();
-    // These overwrite entries the image-source fill just set, using graphics-source pictures (null
-    // if absent). faceTabCtrl and faceMenuTabCtrl get the same picture.
-    FacesImageList[faceTabCtrl] = graphics->Picture(u"MenuTabCtrlFace120");
-    FacesImageList[faceMenuTabCtrl] = graphics->Picture(u"MenuTabCtrlFace120");
-    FacesImageList[faceMenuTabCtrlL] = graphics->Picture(u"MenuTabCtrlFace120L");
-    FacesImageList[faceButton] = graphics->Picture(u"ButtonFace");
+    // These replace entries the image-source fill just set. A face whose special picture the
+    // graphics source lacks keeps the image source's picture.
+    for (const GraphicsFace& special : graphicsFaces)
+        placePicture(*graphics, special.Name, FacesImageList[special.Face]);
 }
 
 void TKeldAnimatedImageProvider::Load() {
